The default folder dialog cannot exchange a folder with other programs. A folder dragged in from a file manager is refused, pasting a path does nothing, and copying from the path text gives the shortened path with "..." in the middle, which is useless elsewhere. Let the user drop or paste a folder, or a file standing for the folder that holds it, anywhere in the dialog, whatever the on/off switch says. Copying should give the full path, or the highlighted entry's path in the folder list. Something that leads to no folder must leave the shown folder alone, and a drop must never move the source.

The path text is filled from names::ShortDispPath, which replaces the middle of a path with "..." once it has five or more pieces. The line edit is read-only but still selectable, so the standard copy key takes exactly the characters on display. For a deep folder that string names nothing on disk. The one control that looks like a source for the path therefore hands out a broken one.

The other direction does not exist at all. The line edit is read-only, so it ignores a paste, and the present eventFilter acts on a right mouse press in txtDir and nothing else. The constructor never calls setAcceptDrops on the dialog, so a folder dragged from a file manager is turned away. A user who already has the folder open in another window has to find it again through the two lists.

All of this can stay inside the class as declared. The class already overrides eventFilter, and a QObject may filter its own events, so the dialog can install itself as its own filter and receive the drag events without new overrides. The helpers need no member access beyond the two lists and the path text, so they fit in the anonymous namespace and take these controls as parameters.

The obvious way to open a received folder is DirName(...), as the pop-up items do. I decide against it, because by its contract a folder that cannot be shown gives way to the process's current folder. That suits a caller that restores a setting, but it is wrong for a bad paste, which would throw away the folder the user has chosen. FolderList::SetPath returns false with nothing changed in that case, so I use it directly.

SetPath also fits the state of the OK button. It raises PathChanged when the path really changes, and dlbDir_Change then moves the drive list, enables the button and refreshes the path text and label. Setting the path that the list already has only re-reads it, so dropping the folder already shown does not count as a change by the user. No separate call to EnableOk is needed.

What arrives is either a list of URLs or a text. From URLs I take the first local one. From a text I take the first line that is not blank, trim it, and remove one pair of quotation marks, because Windows puts them around a path copied from its file manager. A text that starts with "file:" goes through QUrl. Looking at one line only keeps a large clipboard text from causing a long series of file system lookups. The price of trimming is that an unquoted path that ends in a blank loses that blank when pasted as text, though the folder still works as a URL.

A file is a reasonable thing to drop here, and the folder that holds it is the only sensible meaning. IsFolder decides first, then Lookup tells whether the path exists at all, and only an existing entry is replaced by its parent. A mistyped path therefore does not silently open the nearest parent. Relative paths end early, since kit::NormalFolder gives nothing for them.

Two more checks belong before the folder is accepted. core::LongPathGet must give a result, because an empty one would also make DirName() empty for the caller later. Some drive of the drive list must also hold the folder, or the drive shown and its free space would belong to another place. I re-read the drives before that check so that a volume mounted a moment ago counts. DriveOf presumably returns an empty text when no drive holds the path, in line with SetDrive returning false; that is worth confirming.

The drop action needs care. A file manager may propose a move, and accepting it as proposed can make the source delete its folder after the drop. I accept only Qt::CopyAction, or Qt::LinkAction where copying is not offered, and refuse a source that offers neither. The action has to be set again on each DragMove, because the proposal can change with the modifier keys. DragMove does no file system work, since it only reaches the dialog after DragEnter was accepted.

While something is dragged over the dialog, the path text shows the folder that a drop would open. This matters most for a file, where the result is not the item under the pointer. DragLeave puts the text of the shown folder back, and Drop does the same before it tries to open anything, so a refused drop or a drop of the same folder cannot leave the preview standing. I switch drops off on the line edit, so that the dialog handles them there as well and the preview does not flicker at its edge.

The keys have to work wherever the focus is. A non-editable combo box probably treats a control character as search text and swallows it, and a list view has its own copy, so the filter goes on drvDrive and dlbDir as well as txtDir. The buttons and the switch ignore these keys, which then climb to the dialog and meet its own filter. Neither pop-up item depends on the switch, and drop and paste follow the same rule: they work while the folder controls are disabled.

For copying, the folder list gives the full path of its highlighted entry, where the list view's own copy probably gives just the visible name. In the path text, a partial selection stays with the line edit, because somebody who marks one folder name wants that name. With everything selected, with nothing selected, or with the focus elsewhere, kit::ShownFolder supplies the path. If it returns nothing, the key passes on to the control as it does today. A paste that leads nowhere sounds QApplication::beep(), since the message tables have no text for it.

As an example, take C:\Data\Photos\2023\Spring. With all of the path text selected, copying today yields C:\Data\...\2023\Spring, and with the new code it yields C:\Data\Photos\2023\Spring. Pasting "C:\Data\Photos\2023\list.txt", quotation marks included, does nothing today. With the new code, if that file exists, the lists open C:\Data\Photos\2023 and the OK button becomes enabled. If the file does not exist, the folder and the button stay as they are.

Tests should send DragEnter followed by Drop, with a folder, a file and a missing path, and check DirName() and btnOk after each. One case should propose a move and check that the accepted action is a copy, and another should leave with DragLeave and compare the path text with its earlier value. For the keys, I would pin down a paste with the switch off, a copy of a deep path, and a copy of a partial selection. The right press on txtDir must still open the pop-up, because the rewritten eventFilter carries that branch along.

@@ -16,17 +16,25 @@
 #include "platform/FileSystem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -47,6 +55,90 @@
 char16_t GroupSeparator() {
   const QString separator = QLocale().groupSeparator();
   return separator.isEmpty() ? u'\0' : separator.at(0).unicode();
+}
+
+// A folder as the path text shows it: in its long form, with the middle of a deep path left out.
+QString PathText(const std::u16string& path) { return QtText(names::ShortDispPath(core::LongPathGet(path))); }
+
+// The path that a text names: its first line that is not blank, without the blanks around it and
+// without one pair of quotation marks, which Windows puts around a path copied as text. A file URL
+// gives its path.
+QString PathFromText(const QString& text) {
+  QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2);
+      break;
+    }
+  }
+  return line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(line).toLocalFile() : line;
+}
+
+// The path that another program hands over: its first local URL, else what its text names.
+QString PathFromMimeData(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return PathFromText(data.text());
+}
+
+// The long form of the folder that a path leads to: the path itself when it is a folder, the folder
+// that holds it when it is anything else that exists. Nothing for a relative or a missing path.
+std::optional<std::u16string> FolderAt(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  std::optional<std::u16string> folder = kit::NormalFolder(QDir::toNativeSeparators(path).toStdU16String());
+  if (!folder) return std::nullopt;
+  if (!platform::Fs().IsFolder(*folder)) {
+    if (!platform::Fs().Lookup(*folder)) return std::nullopt;
+    const QString parent = QFileInfo(QtText(*folder)).path();
+    folder = kit::NormalFolder(QDir::toNativeSeparators(parent).toStdU16String());
+    if (!folder) return std::nullopt;
+  }
+  const std::u16string longForm = core::LongPathGet(*folder);
+  if (longForm.empty()) return std::nullopt;
+  return longForm;
+}
+
+// The folder that dropped or pasted data offers. The drives are re-read first, so that a volume
+// mounted a moment ago counts; a folder on none of them is refused, as the drive list and the free
+// space could not follow it.
+std::optional<std::u16string> OfferedFolder(kit::DriveList& drives, const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const std::optional<std::u16string> folder = FolderAt(PathFromMimeData(*data));
+  if (!folder) return std::nullopt;
+  drives.Refresh();
+  if (drives.DriveOf(*folder).empty()) return std::nullopt;
+  return folder;
+}
+
+// Opens the offered folder; false, with the shown folder unchanged, when there is none to open.
+// SetPath is used and not DirName, which would fall back to the process's current folder.
+bool OpenOffered(kit::DriveList& drives, kit::FolderList& folders, const QMimeData* data) {
+  const std::optional<std::u16string> folder = OfferedFolder(drives, data);
+  return folder && folders.SetPath(*folder);
+}
+
+// Accepts a drag or drop as a copy, else as a link, whatever the source proposes: after an accepted
+// move the source could delete its folder. A source that offers neither is refused.
+bool AcceptCopying(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  event.ignore();
+  return false;
+}
+
+// What the copy key puts on the clipboard: the highlighted entry's path in the folder list, the
+// shown folder elsewhere. Empty when the control should do its own copying, as the path text does
+// for a selected part.
+std::u16string PathToCopy(const QObject* focused, const QLineEdit& text, const kit::FolderList& folders) {
+  if (focused == &folders) return folders.List(folders.ListIndex());
+  if (focused == &text && text.hasSelectedText() && text.selectedText() != text.text()) return {};
+  return kit::ShownFolder(folders);
 }
 
 }  // namespace
@@ -69,7 +161,13 @@
   // PreventContextMenu keeps the line edit's own menu away and lets the right press arrive as an
   // ordinary mouse event, which eventFilter turns into the dialog's pop-up.
   txtDir->setContextMenuPolicy(Qt::PreventContextMenu);
-  txtDir->installEventFilter(this);
+  // A drop over the path text belongs to the dialog, like a drop anywhere else in it.
+  txtDir->setAcceptDrops(false);
+  // These three act on the copy or paste key themselves or swallow it, so eventFilter has to see
+  // their keys first. The buttons and the switch pass such keys on to the dialog.
+  for (QObject* control : std::initializer_list<QObject*>{drvDrive, dlbDir, txtDir}) {
+    control->installEventFilter(this);
+  }
 
   mnuPopup = new QMenu(QStringLiteral("Menu"), this);
   mnuInDir = mnuPopup->addAction(QString());
@@ -105,6 +203,10 @@
   // While the dialog is hidden Qt holds the resize event back until the showing. SetFontData
   // therefore runs the layout pass itself instead of waiting for it.
   resize(kit::TwipsToPixelsX(5000, this), kit::TwipsToPixelsY(5000, this));
+  // The dialog filters its own events too: the drags over it, and the keys that its controls pass
+  // on. This comes last because eventFilter uses the controls.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Runs at construction and after each font change. The panel takes the dialog's present width here
@@ -288,13 +390,68 @@
   QDialog::mousePressEvent(event);
 }
 
-// Returning true keeps the right press from the line edit, so it cannot move the cursor or drop a
-// selection there. Other events pass on unchanged.
+// The pop-up of the path text, the copy and paste keys, and folders dragged in from other programs.
+// Like the pop-up's items, dropping and pasting do not depend on the switch. Other events pass on
+// unchanged.
 bool frmDefault::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtDir && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    PopUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* press = static_cast<QMouseEvent*>(event);
+      if (watched != txtDir || press->button() != Qt::RightButton) break;
+      PopUp(press->globalPosition().toPoint());
+      // Returning true keeps the right press from the line edit, so it cannot move the cursor or
+      // drop a selection there.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        key->accept();
+        // No message text exists for a paste that leads to no folder, so it only sounds.
+        if (!OpenOffered(*drvDrive, *dlbDir, QApplication::clipboard()->mimeData())) QApplication::beep();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        const std::u16string path = PathToCopy(watched, *txtDir, *dlbDir);
+        if (path.empty()) break;
+        key->accept();
+        QApplication::clipboard()->setText(QtText(path));
+        return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter: {
+      if (watched != this) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::optional<std::u16string> folder = OfferedFolder(*drvDrive, drag->mimeData());
+      if (folder && AcceptCopying(*drag)) {
+        // The path text shows what a drop would open, which for a file is the folder that holds it.
+        txtDir->setText(PathText(*folder));
+      } else {
+        drag->ignore();
+      }
+      return true;
+    }
+    case QEvent::DragMove:
+      if (watched != this) break;
+      // Sent only after an accepted DragEnter, so the folder is not looked up again. The action is
+      // set each time because the source's proposal changes with the modifier keys.
+      AcceptCopying(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      if (watched != this) break;
+      txtDir->setText(PathText(dlbDir->Path()));
+      return true;
+    case QEvent::Drop: {
+      if (watched != this) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      // The preview ends first: a refused drop, or one of the folder already shown, raises no
+      // PathChanged that would replace it.
+      txtDir->setText(PathText(dlbDir->Path()));
+      if (!AcceptCopying(*drop) || !OpenOffered(*drvDrive, *dlbDir, drop->mimeData())) drop->ignore();
+      return true;
+    }
+    default: break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -325,6 +482,8 @@
   kit::FollowDrive(*drvDrive, *dlbDir);
 }
 
+// A dropped or pasted folder arrives here as well, through the list's PathChanged, and so counts as
+// a change by the user.
 void frmDefault::dlbDir_Change() {
   kit::FollowFolder(*drvDrive, *dlbDir);  // the free space shown follows the drive
   EnableOk();
@@ -344,7 +503,7 @@
 // drive whose free space is unknown or zero shows the caption alone. The label is resized last
 // because its width depends on the new text.
 void frmDefault::DirDispChange() {
-  txtDir->setText(QtText(names::ShortDispPath(core::LongPathGet(dlbDir->Path()))));
+  txtDir->setText(PathText(dlbDir->Path()));
   std::u16string caption = pstr_lblDrive_Caption;
   if (pblnDiskFreeOk) {
     const std::optional<std::uint64_t> free = platform::Fs().FreeBytes(drvDrive->Drive());
